The renderer tests draw their records with layer group 0 as the current group, which is also the default in `RecordContext`. A renderer that ignored `currentGroup` and always took group 0's scale would therefore pass them. Please cover a drawing whose current group is group 1, at 1:50. Line, circle and solid coordinates, text sizes and marker sizes should come out in that group's units, whether the record stands in group 0 or group 1. Overlong group numbers should still count as scale 1, and each record kind should still become the same items. The existing checks must stay.

`RecordContext` has a `currentGroup` field, and its header describes that group as giving the picture's units. In the tests, `Context()` fills `groupScale` with 1.0, puts 100 in slot 0 and 50 in slot 1, and calls slot 0 the current group in a comment. It never assigns `currentGroup` where it sets the scales, so the field keeps its default of 0. `Draw` takes only the records and the picked index, so a test has no way to ask for another group.

This leaves a real hole. With `currentGroup` at 0, the expressions `groupScale[currentGroup]` and `groupScale[0]` have the same value. Code that reads the wrong one gives the same coordinates and the same sizes, so no check made through `Draw` can tell the two apart. The user's current group can be any of the sixteen in the array, so a mistake here would distort the preview for anyone working outside group 0.

The smallest cure is to let the test helpers choose the current group. `Context` takes it as a parameter and stores it, and `Draw` gains a third parameter that defaults to 0. Existing calls therefore compile unchanged and build the same context as before. The comment on slot 0 has to go, because that slot is no longer always the current group. A comment above `Context` gives the scales of all the groups instead.

I considered swapping the scales in the table, so that group 0 would be at 1:50. That would not help, because the current group would still be group 0 and the two expressions would still agree. Changing the default from 0 to 1 would move many existing size and coordinate expectations and lose the coverage of group 0. The new cases need a different index, and they have to stand beside the old ones.

Most new cases want group 1 with no picked record, and `Draw(records, -1, 1)` reads poorly when it is repeated. A short wrapper, `DrawInGroup1`, says what is meant. Beside it I keep a two-row table holding an `lg` record and the factor that a coordinate in that group takes when group 1 is current. The factor is 0.5 for `lg0` and 1.0 for `lg1`. Three tests walk that table, so the factors are stated once.

The factors follow from the scales. A length of 100 in a group at 1:100 is 1 mm on paper, and 1 mm on paper is 50 units in a group at 1:50. Coordinates are thus multiplied by the current scale and divided by the record's own scale. The existing test already relies on this in the other direction, where a record in group 1 has its x of 100 come out as 200 when group 0 is current.

Take the line `100 0 100 50` after `lg0`. Through the present `Draw` its start x is 100, and that is the only answer the helper can produce. With group 1 current, the start x must be 50 and the end y must be 25. After `lg1` the same line must keep 100 and 50. A renderer stuck on group 0's scale would give 100 and 200 for the two start points, so both rows of the table would fail.

Lines are not the only items with coordinates, so the same test draws a circle and a solid as well. The circle `ci 20 10 5` has to scale its centre and its radius, which gives 10, 5 and 2.5 from `lg0`. For the solid I compare the largest x and y of its corners, 8 and 4 times the factor. That avoids any assumption about the order in which the polygon stores its points.

Texts behave differently, because their type sizes are paper millimetres. The header says so, and it gives `Text::height` in drawing units. The height must therefore be the type's height times the current group's scale, whichever group the record stands in. For type 2 that is 2.5 times 50, or 125, under both `lg0` and `lg1`, while the anchor point still moves with the factor. A renderer that used the record's own scale would give 250 under `lg0`, and the `lg0` row is there to catch it.

Markers follow the same rule: their scale multiplies a paper size, and the record's group only moves the point. For `pt 100 0 2 0 6` the triangle is 7.5 times 2 times 50 long, which is 750. The point lands at x 50 from `lg0` and at x 100 from `lg1`, so the leftmost corner is at -700 or -650. The stroke marker with code 10 is 5 mm long and must measure 250 in both cases.

The overlong group numbers deserve the same treatment. The present loop expects an x of 1 to become 100, because such a number is no group and counts as scale 1. With group 1 current, the same record must give 50, and its end y of 0.5 must give 25. I put this check inside the existing loop, so each of its group numbers is tried under both current groups. The message still names the `lg` text that failed.

The table of record kinds counts items, and a scale should never change those counts. Running the table once per current group costs one outer loop and confirms that nothing is dropped or split when the units change. The failure message then needs the current group as well as the case name, since the name alone would be ambiguous. The expected counts themselves stay as they are.

One question I leave alone is which group applies before the first `lg` record when the current group is not 0. It is probably the current group, but I would have to check that in the renderer. Each new size or coordinate case therefore starts with its own `lg` record. The item counts do include lists without one, but either reading should give the same counts there, because only the scale differs.

For comparisons I follow what the tests already do. Coordinates and text sizes use `EXPECT_DOUBLE_EQ`, since the factors 0.5 and 1.0 and the scale 50 are exact in binary. Marker extents go through sines and cosines, so they keep `EXPECT_NEAR` with 1e-9. No new header is needed: `std::to_string` comes from `<string>`, and the other calls come from headers already included here.

@@ -20,10 +20,13 @@
 using kx52::preview::Pen;
 using kx52::preview::RecordContext;
 
-RecordContext Context() {
+// The header of the exchange with `currentGroup` as the current layer group:
+// group 0 is at 1:100, group 1 at 1:50, every other one at 1:1.
+RecordContext Context(int currentGroup) {
   RecordContext ctx;
+  ctx.currentGroup = currentGroup;
   ctx.groupScale.fill(1.0);
-  ctx.groupScale[0] = 100;   // the current group, 1:100
+  ctx.groupScale[0] = 100;
   ctx.groupScale[1] = 50;
   for (int t = 1; t <= 10; ++t) {
     ctx.typeWidth[t] = t;
@@ -33,13 +36,26 @@
   return ctx;
 }
 
-DisplayList Draw(const std::vector<std::u16string>& records, int picked = -1) {
-  RecordContext ctx = Context();
+DisplayList Draw(const std::vector<std::u16string>& records, int picked = -1, int currentGroup = 0) {
+  RecordContext ctx = Context(currentGroup);
   ctx.pickedRecord = picked;
   DisplayList dl;
   kx52::preview::AddRecords(records, ctx, dl);
   return dl;
 }
+
+// The records drawn with group 1, at 1:50, as the current one.
+DisplayList DrawInGroup1(const std::vector<std::u16string>& records) {
+  return Draw(records, -1, 1);
+}
+
+// A record's group, and what its coordinates are multiplied by to come out in
+// the units of group 1.
+struct GroupCase {
+  const char16_t* lg;
+  double factor;
+};
+const GroupCase kSeenFromGroup1[] = {{u"lg0", 0.5}, {u"lg1", 1.0}};
 
 struct Counts {
   std::size_t segments, polygons, filled, arcs, texts;
@@ -81,13 +97,17 @@
       {"dimension entity: line and text", {u"msg", u"0 0 100 0", u"cs 45 0.5 10 0 \"100"}, {1, 0, 0, 0, 1}},
       {"solids", {u"sl 0 0 1 0 1 1 0 1", u"sl 0 0 1 0 1 1", u"sc 0 0 5 1 0 0 90 0", u"so 0 0 5 1 0 0 360 2"}, {0, 4, 4, 0, 0}},
   };
-  for (const Case& c : cases) {
-    const Counts got = Count(Draw(c.records));
-    EXPECT_EQ(got.segments, c.want.segments) << c.what;
-    EXPECT_EQ(got.polygons, c.want.polygons) << c.what;
-    EXPECT_EQ(got.filled, c.want.filled) << c.what;
-    EXPECT_EQ(got.arcs, c.want.arcs) << c.what;
-    EXPECT_EQ(got.texts, c.want.texts) << c.what;
+  // The current group's scale sizes the items; it does not change their number.
+  for (int currentGroup : {0, 1}) {
+    for (const Case& c : cases) {
+      const std::string what = std::string(c.what) + ", current group " + std::to_string(currentGroup);
+      const Counts got = Count(Draw(c.records, -1, currentGroup));
+      EXPECT_EQ(got.segments, c.want.segments) << what;
+      EXPECT_EQ(got.polygons, c.want.polygons) << what;
+      EXPECT_EQ(got.filled, c.want.filled) << what;
+      EXPECT_EQ(got.arcs, c.want.arcs) << what;
+      EXPECT_EQ(got.texts, c.want.texts) << what;
+    }
   }
 }
 
@@ -125,6 +145,21 @@
   EXPECT_DOUBLE_EQ(b.width, EstimateTextWidth(u"x y", 4, 1) * 100);
 }
 
+// Text types are paper millimetres: a text's size takes the current group's
+// scale, and the group its record stands in only moves the text.
+TEST(Renderer, TextSizeFollowsTheCurrentGroup) {
+  for (const GroupCase& g : kSeenFromGroup1) {
+    const std::string lg = platform::EncodeUtf8(g.lg);
+    const DisplayList dl = DrawInGroup1({g.lg, u"cn2", u"cs 10 20 0 10 \"ab１"});
+    ASSERT_EQ(dl.texts.size(), 1u) << lg;
+    const auto& t = dl.texts[0];
+    EXPECT_DOUBLE_EQ(t.at.x, 10 * g.factor) << lg;
+    EXPECT_DOUBLE_EQ(t.at.y, 20 * g.factor) << lg;
+    EXPECT_DOUBLE_EQ(t.height, 2.5 * 50) << lg;
+    EXPECT_DOUBLE_EQ(t.width, EstimateTextWidth(u"ab１", 2, 0.25) * 50) << lg;
+  }
+}
+
 // A record in another layer group is drawn in the current group's units.
 TEST(Renderer, OtherLayerGroupIsScaledToTheCurrentOne) {
   const DisplayList dl = Draw({u"lg1", u"100 0 100 50", u"lg0", u"100 0 100 50"});
@@ -138,6 +173,34 @@
     const DisplayList far = Draw({lg, u"1 0 1 0.5"});
     ASSERT_EQ(far.segments.size(), 1u) << platform::EncodeUtf8(lg);
     EXPECT_DOUBLE_EQ(far.segments[0].a.x, 100) << platform::EncodeUtf8(lg);
+    const DisplayList in1 = DrawInGroup1({lg, u"1 0 1 0.5"});
+    ASSERT_EQ(in1.segments.size(), 1u) << platform::EncodeUtf8(lg);
+    EXPECT_DOUBLE_EQ(in1.segments[0].a.x, 50) << platform::EncodeUtf8(lg);
+    EXPECT_DOUBLE_EQ(in1.segments[0].b.y, 25) << platform::EncodeUtf8(lg);
+  }
+}
+
+// The units are those of the group that the header names as current, not
+// always those of group 0: for lines, circles and solids alike.
+TEST(Renderer, CurrentGroupOtherThanZeroSetsTheUnits) {
+  for (const GroupCase& g : kSeenFromGroup1) {
+    const std::string lg = platform::EncodeUtf8(g.lg);
+    const DisplayList dl = DrawInGroup1({g.lg, u"100 0 100 50", u"ci 20 10 5", u"sl 0 0 8 0 8 4 0 4"});
+    ASSERT_EQ(dl.segments.size(), 1u) << lg;
+    EXPECT_DOUBLE_EQ(dl.segments[0].a.x, 100 * g.factor) << lg;
+    EXPECT_DOUBLE_EQ(dl.segments[0].b.y, 50 * g.factor) << lg;
+    ASSERT_EQ(dl.arcs.size(), 1u) << lg;
+    EXPECT_DOUBLE_EQ(dl.arcs[0].c.x, 20 * g.factor) << lg;
+    EXPECT_DOUBLE_EQ(dl.arcs[0].c.y, 10 * g.factor) << lg;
+    EXPECT_DOUBLE_EQ(dl.arcs[0].r, 5 * g.factor) << lg;
+    ASSERT_EQ(dl.polygons.size(), 1u) << lg;
+    double maxX = 0, maxY = 0;
+    for (const auto& p : dl.polygons[0].pts) {
+      maxX = std::max(maxX, p.x);
+      maxY = std::max(maxY, p.y);
+    }
+    EXPECT_DOUBLE_EQ(maxX, 8 * g.factor) << lg;
+    EXPECT_DOUBLE_EQ(maxY, 4 * g.factor) << lg;
   }
 }
 
@@ -152,6 +215,22 @@
   ASSERT_EQ(dl.segments.size(), 1u);
   const auto& s = dl.segments[0];
   EXPECT_NEAR(std::hypot(s.b.x - s.a.x, s.b.y - s.a.y), 5 * 100, 1e-9);
+}
+
+// A marker's size takes the current group's scale as a text's does; the group
+// its record stands in only moves its point.
+TEST(Renderer, MarkerSizeFollowsTheCurrentGroup) {
+  for (const GroupCase& g : kSeenFromGroup1) {
+    const std::string lg = platform::EncodeUtf8(g.lg);
+    const DisplayList dl = DrawInGroup1({g.lg, u"pt 100 0 2 0 6", u"pt 0 0 1 90 10"});
+    ASSERT_EQ(dl.polygons.size(), 1u) << lg;
+    double minX = 0;
+    for (const auto& p : dl.polygons[0].pts) minX = std::min(minX, p.x);
+    EXPECT_NEAR(minX, 100 * g.factor - 7.5 * 2 * 50, 1e-9) << lg;
+    ASSERT_EQ(dl.segments.size(), 1u) << lg;
+    const auto& s = dl.segments[0];
+    EXPECT_NEAR(std::hypot(s.b.x - s.a.x, s.b.y - s.a.y), 5 * 50, 1e-9) << lg;
+  }
 }
 
 // Each end marker reaches behind its point (against its angle) exactly the
